Several checks in the panel sort tests pass even when the order is wrong. The compare rules are asked in one direction, so a case expecting "not before" cannot tell equal entries from reversed ones. The ascending name case never sends a sort message and only sees the order of the fresh listing. The tests for folders placed after a size change compare two panels with each other, so both could be wrong alike. Please make these checks fail on a wrong order, including ties in descending order, while keeping what is checked today.

The sort tests have three checks that are weaker than they look, and they share one fault: the expected value also fits a wrong result. I want to repair them together, because they all guard the same ordering.

The first is CompareRules. Each row holds a bool named before, and the loop calls entry_order_compare once, with a and b in that order. A true result is unambiguous for a valid comparison. A false result is not: it means either that the two entries are equal or that b belongs first. The table uses false for both meanings, and only a trailing comment on the Abc row says which one is intended.

Take the row with big of size 9 and small of size 2, by size ascending. The present loop asks whether big comes before small and expects false. A comparison that treats the two as equal also returns false, so this row accepts it. Asked the other way round, small against big must return true, and the faulty comparison returns false there. With both calls made, the row fails as it should.

So I replace the bool with a three-way value, Before, Equal or After, and ask the comparison in both directions. The first answer must be true exactly for Before, the second exactly for After, and Equal requires false twice. The rows that expect true today become Before. The two Abc rows become Equal. The rest of the false rows become After: a file against a folder, x.b against y.a, big against small, and the two dated entries in descending order. I considered std::weak_ordering, but the function returns a bool and the long names would make the rows harder to read, so a small local enum is enough.

Ties deserve a few more rows, since a descending comparison written as the negation of the ascending one goes wrong exactly there: it returns true in both directions for equal entries. I add Abc against abc by name descending, two identical sized files by size descending, and two entries without a time by date. I keep the names identical in the size and date rows. Whether a size tie falls back to the name is not something this table should decide, and identical entries must be equal under either rule.

The second weak check is in the column loop. It sends SortBy only when the column is not Name or the direction is descending, so the ascending name case compares the fresh listing and never runs a sort through a message. If SortBy for Name changed the column but left the rows alone, that case would not notice. Sending SortBy for Name straight away is no answer either, because a repeated SortBy on the current column is how the loop gets the descending direction.

Instead, the name cases go to Size first and then to Name. The loop sets the folder sizes to 500 for Alpha and 5 for beta, so an ascending size sort puts beta above Alpha, and the following name sort has to put Alpha back on top. Today the ascending case sends no sort message at all; with the detour it sends two, and the second one has real work to do. The descending case then sends SortBy for Name once more, as it does now.

The detour would lose the check on the fresh listing, which the ascending name case makes today by accident. I keep it explicitly: before any message, the column is Name, the direction is ascending and the names match cases[0].expected. That relies on the first row being the ascending name row, which I have to confirm in the table. The check runs for every case, which costs little and shows that each one starts from the same state.

The third weak check is in the two placing tests. One panel calls place_resorted_entries, the other calls sort_keeping_cursor, and the names are compared. That proves agreement, not order. Suppose three folders have sizes 2, 0 and 0 under an ascending size sort, and both calls leave them standing that way. The names are equal and the assertion passes, although the folder of size 2 belongs last.

I add a helper, folders_follow_sizes, that reads the shown folders from top to bottom, looks up their sizes in folder_sizes and tests whether they are sorted. For the example it gets 2, 0, 0 and returns false in the ascending direction, while 0, 0, 2 returns true. For descending it reverses the list first, so one sorted test covers both directions, and equal neighbours are fine in either. It takes the direction as a parameter instead of reading sort_ascending from the panel, so a panel stuck in the wrong direction is caught too.

A folder without a measured size counts as 0 in the helper, which is probably what the panel does as well, since the equal-key test describes unmeasured folders that way. Files are skipped because their sizes do not live in folder_sizes. I call the helper on the placed panel only: the assertion just above has already established that both panels show the same names. That equality check stays, because it is the one that pins the order among ties, about which the helper says nothing.

Nothing outside the tests has to change, and the only new include is the standard algorithm header. The new expectations follow from a comparison that a stable sort can use at all: never true both ways, and false for identical entries. Failure messages in the compare loop now include the direction as well, because rows that differ only in ascending would otherwise print the same text.

@@ -1,5 +1,7 @@
 // Sorting, hidden names, the display filter and name masks of a panel over a real folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panel_test_support.hpp"
 #include "test_env.hpp"
@@ -45,8 +47,14 @@
   SortFolder f;
   for (const Case& c : cases) {
     PanelRig rig(f.tmp.path());
+    // As listed, before any sort message: by name, ascending.
+    EXPECT_EQ(rig.panel.sort_column, SortColumn::Name);
+    EXPECT_TRUE(rig.panel.sort_ascending);
+    EXPECT_EQ(rig.names(), cases[0].expected);
     rig.panel.folder_sizes = {{"Alpha", 500}, {"beta", 5}};
-    if (c.column != SortColumn::Name) rig.go(msg::SortBy{c.column});
+    // The name sort starts from the size order, so that it has rows to move.
+    if (c.column == SortColumn::Name) rig.go(msg::SortBy{SortColumn::Size});
+    rig.go(msg::SortBy{c.column});
     if (!c.ascending) rig.go(msg::SortBy{c.column});
     EXPECT_EQ(rig.panel.sort_column, c.column);
     EXPECT_EQ(rig.panel.sort_ascending, c.ascending);
@@ -71,6 +79,19 @@
   rig.panel.sort_keeping_cursor();
   EXPECT_EQ(rig.names(), (V{"zeta", "eta", "f"}));
   EXPECT_EQ(rig.cursor_name(), "zeta");
+}
+
+// Whether the folders shown stand in the order of their measured sizes; one without a size
+// counts 0.
+bool folders_follow_sizes(const PanelRig& rig, bool ascending) {
+  std::vector<std::uint64_t> sizes;
+  for (const VfsEntry* e : rig.panel.visible_entries()) {
+    if (!e->is_dir) continue;
+    const auto it = rig.panel.folder_sizes.find(e->name);
+    sizes.push_back(it == rig.panel.folder_sizes.end() ? 0 : it->second);
+  }
+  if (!ascending) std::reverse(sizes.begin(), sizes.end());
+  return std::is_sorted(sizes.begin(), sizes.end());
 }
 
 // Folder sizes that arrive one turn at a time move only their folders; the order is the one a
@@ -101,6 +122,7 @@
       placed.panel.place_resorted_entries();
       sorted.panel.sort_keeping_cursor();
       ASSERT_EQ(placed.names(), sorted.names()) << "ascending=" << ascending;
+      EXPECT_TRUE(folders_follow_sizes(placed, ascending)) << "ascending=" << ascending;
       EXPECT_EQ(placed.cursor_name(), "d7");
       EXPECT_TRUE(placed.panel.resort_names.empty());
     }
@@ -147,6 +169,7 @@
       sorted.panel.sort_keeping_cursor();
       ASSERT_EQ(placed.panel.entries, sorted.panel.entries) << "ascending=" << ascending;
       ASSERT_EQ(placed.names(), sorted.names());
+      EXPECT_TRUE(folders_follow_sizes(placed, ascending)) << "ascending=" << ascending;
       EXPECT_EQ(placed.cursor_name(), "d500");
     }
   }
@@ -165,32 +188,40 @@
   dated.mtime = plugin_host::VfsTime{5, 1};
   VfsEntry later = file("d");
   later.mtime = plugin_host::VfsTime{5, 2};
+  enum Order { Before, Equal, After };
   struct Case {
     VfsEntry a, b;
     SortColumn column;
     bool ascending;
-    bool before;
+    Order order;  // of `a` relative to `b`
   };
   const Case cases[] = {
-      {dir, file("a"), SortColumn::Name, true, true},
-      {dir, file("a"), SortColumn::Name, false, true},
-      {file("a"), dir, SortColumn::Name, false, false},
-      {file("Abc"), file("abc"), SortColumn::Name, true, false},  // equal
-      {file("abc"), file("Abc"), SortColumn::Name, true, false},
-      {file("ab"), file("abc"), SortColumn::Name, true, true},
-      {file("Éa"), file("éb"), SortColumn::Name, true, true},        // full lower-casing
-      {file(".profile"), file("a.c"), SortColumn::Ext, true, true},  // no extension
-      {file("x.b"), file("y.a"), SortColumn::Ext, true, false},
-      {file("b.a"), file("a.a"), SortColumn::Ext, false, true},
-      {file("big", 9), file("small", 2), SortColumn::Size, true, false},
-      {file("big", 9), file("small", 2), SortColumn::Size, false, true},
-      {file("d"), dated, SortColumn::Date, true, true},  // no time sorts first
-      {dated, later, SortColumn::Date, true, true},      // sub-second part decides
-      {dated, later, SortColumn::Date, false, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(entry_order_compare(c.a, c.b, c.column, c.ascending, {}), c.before)
-        << c.a.name << " vs " << c.b.name << " col " << int(c.column);
+      {dir, file("a"), SortColumn::Name, true, Before},
+      {dir, file("a"), SortColumn::Name, false, Before},
+      {file("a"), dir, SortColumn::Name, false, After},
+      {file("Abc"), file("abc"), SortColumn::Name, true, Equal},
+      {file("abc"), file("Abc"), SortColumn::Name, true, Equal},
+      {file("Abc"), file("abc"), SortColumn::Name, false, Equal},
+      {file("ab"), file("abc"), SortColumn::Name, true, Before},
+      {file("Éa"), file("éb"), SortColumn::Name, true, Before},        // full lower-casing
+      {file(".profile"), file("a.c"), SortColumn::Ext, true, Before},  // no extension
+      {file("x.b"), file("y.a"), SortColumn::Ext, true, After},
+      {file("b.a"), file("a.a"), SortColumn::Ext, false, Before},
+      {file("big", 9), file("small", 2), SortColumn::Size, true, After},
+      {file("big", 9), file("small", 2), SortColumn::Size, false, Before},
+      {file("big", 9), file("big", 9), SortColumn::Size, false, Equal},
+      {file("d"), dated, SortColumn::Date, true, Before},     // no time sorts first
+      {file("d"), file("d"), SortColumn::Date, true, Equal},  // neither has a time
+      {dated, later, SortColumn::Date, true, Before},         // sub-second part decides
+      {dated, later, SortColumn::Date, false, After},
+  };
+  // Asked both ways round: "not before" alone could mean equal or after.
+  for (const Case& c : cases) {
+    EXPECT_EQ(entry_order_compare(c.a, c.b, c.column, c.ascending, {}), c.order == Before)
+        << c.a.name << " vs " << c.b.name << " col " << int(c.column) << " asc=" << c.ascending;
+    EXPECT_EQ(entry_order_compare(c.b, c.a, c.column, c.ascending, {}), c.order == After)
+        << c.b.name << " vs " << c.a.name << " col " << int(c.column) << " asc=" << c.ascending;
+  }
 }
 
 TEST(PanelHidden, ToggleShowsDotNamesFoldersIncluded) {
